The disk fault tests can pass, or fail far from the cause, when their own preparation has gone wrong. A host file whose bytes never reach the disk is reported as written. The drive filler can judge "full" from an old error code. Failures to write the exports file, to use up the file slots or to look up the files before they are removed go unnoticed. A CREATE in a removed directory that gets no answer counts as a refusal. Each of these should fail where it happens, so that a pass means the fault was really exercised.

These tests judge the server by how it behaves after a fault, so their verdicts are worth only as much as the preparation. Several helpers and steps here either report success too early or drop a result that says the step failed. I want each of them to speak up at the point of failure, without changing what the tests ask of the server.

The first one is host_write. It puts the text into a std::ofstream and returns the stream's state straight away. A short text normally still sits in the stream's buffer at that moment, and the real write happens in the destructor, after the return value has been computed. For the text "inner" on a disk with no free block, the present lines return true and leave an empty file. If close() runs before the state is read, the failed flush sets failbit and the function returns false. For an empty text there is nothing to flush, so the loop that creates empty files still depends on whether the open succeeds, as it does now.

The second is fill_with. Its inner loop ends when write returns anything but the full size, and then errno is compared with ENOSPC. A short write is a success, though, and does not set errno. Suppose 32768 bytes are free and the piece is 65536 bytes: write returns 32768, the loop stops, and the comparison looks at whatever an earlier call left in errno. If that happens to be ENOSPC, full becomes true with no refusal at all, and the "full ||" part keeps it true for every later piece.

I keep the return value in a variable and look at errno only when that value is negative. I also let each piece overwrite full rather than accumulate it, so the last piece, a single byte, decides. In the example above, the 65536-byte piece now gives false, the 4096-byte piece is refused with ENOSPC, and so are the 512-byte and one-byte pieces, which leaves true. That is the stronger statement: a drive that refuses one byte is full, while one that refuses 64 KiB may not be. Simply setting errno to zero before each write would also avoid the stale value, but it would still let an early refusal hide a different error on the last piece.

During suite setup, the result of e2e::write_file for the exports file is dropped. That function returns false on failure, and without the file the server would probably come up with nothing exported, so the tests would fail later on a mount or a lookup. Setup already has a convention for this, which is to put a reason in why_ and return, so I follow it. The header promises only a false result and says nothing about errno, so the message names the step and adds no strerror text.

The loop that uses up the file slots stops either when host_write fails or when slots reaches 100. Only the first outcome means the drive has no slots left, yet the present lines continue in both cases. With slots equal to 100, the CREATE row that follows would be tried against a drive that may still accept files, and the failure would look like a server fault. An ASSERT_LT on slots separates the two outcomes. The small drive's own limit is probably well below 100, so the assertion holds in a normal run.

The lookups before the changes matter most. wire_client::lookup returns a zero handle when the server refuses, and the present code ignores that. If the LOOKUP of "INNER.TXT" failed, inner would be a zero handle, and the server would probably call it stale later on, which is exactly what the test hopes to see after the removal. So the check could pass without the removal playing any part.

I route these ten lookups through a small lambda that passes a status, expects 0 and names the file, and then I stop the test if any of them failed. The status starts at 0, so a success passes whether or not lookup writes to it. The later lookup in a removed directory also starts from 0 and expects a missing or stale value, so failures do reach the caller. I considered reading each file beforehand as a stronger proof, but the server might then keep the files open, which would change the scenario under test. I leave that out.

The last one is the CREATE in a removed directory, which is only required not to give status 0. When no reply arrives, status_of probably returns a nonzero filler value, so a silent server satisfies the check. I keep the reply and require success on it as well as a nonzero status. I do not insist on a particular status, because nothing here establishes which one CREATE gives.

What has to hold afterwards is simple. On a healthy host every new check passes and the server receives the same calls in the same order. When a preparation step breaks, the message names that step instead of leaving a pass or a distant failure. No existing check on the server is loosened.

@@ -52,6 +52,9 @@
 bool host_write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The text may leave the stream's buffer only here, so a disk that refuses
+  // it shows only after the close.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -67,10 +70,14 @@
   if (fd < 0) return false;
   bool full = false;
   for (size_t piece : {size_t{65536}, size_t{4096}, size_t{512}, size_t{1}}) {
-    std::string bytes(piece, 'f');
-    while (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    }
-    full = full || errno == ENOSPC;
+    const std::string bytes(piece, 'f');
+    ssize_t wrote = 0;
+    do {
+      wrote = write(fd, bytes.data(), bytes.size());
+    } while (wrote == static_cast<ssize_t>(bytes.size()));
+    // A short write leaves errno as it was: only a failed one tells why. The
+    // last piece, one byte, decides.
+    full = wrote < 0 && errno == ENOSPC;
   }
   close(fd);
   return full;
@@ -93,7 +100,10 @@
       why_ = std::string("cannot mount the small drive: ") + std::strerror(errno);
       return;
     }
-    e2e::write_file(dir_ + "/exports", "C:\\\nD:\\\n");
+    if (!e2e::write_file(dir_ + "/exports", "C:\\\nD:\\\n")) {
+      why_ = "cannot write the exports file";
+      return;
+    }
     server_ = std::make_unique<e2e::ServerProcess>(
         e2e::server_binary(), dir_,
         std::vector<std::string>{"DOS_DRIVE_C=" + c_, "DOS_DRIVE_D=" + d_, "TZ=UTC0"});
@@ -141,6 +151,7 @@
   ASSERT_TRUE(fill_with(c_ + "/FILLER"));
   int slots = 0;
   while (slots < 100 && host_write(c_ + "/E" + std::to_string(slots), "")) ++slots;
+  ASSERT_LT(slots, 100) << "the small drive did not run out of file slots";
 
   struct refused {
     const char* call;
@@ -197,16 +208,25 @@
 
   robust::wire_client client(sockets_);
   handle root = client.mount("/d");
-  handle list = client.lookup(root, "LIST");
-  handle gone = client.lookup(root, "GONE");
-  handle deep = client.lookup(gone, "DEEP");
-  handle inner = client.lookup(gone, "INNER.TXT");
-  handle leaf = client.lookup(deep, "LEAF.TXT");
-  handle old_file = client.lookup(root, "OLD.TXT");
-  handle kept = client.lookup(root, "KEEP.TXT");
-  handle f15 = client.lookup(list, "F15.TXT");
-  handle f20 = client.lookup(list, "F20.TXT");
-  handle f30 = client.lookup(list, "F30.TXT");
+  // Every handle must be good before the changes: a zero handle from a refused
+  // LOOKUP could answer stale later without any file having gone.
+  auto must_find = [&client](const handle& dir, const std::string& name) {
+    uint32_t status = 0;
+    handle h = client.lookup(dir, name, &status);
+    EXPECT_EQ(status, 0u) << "LOOKUP " << name << " before the changes";
+    return h;
+  };
+  handle list = must_find(root, "LIST");
+  handle gone = must_find(root, "GONE");
+  handle deep = must_find(gone, "DEEP");
+  handle inner = must_find(gone, "INNER.TXT");
+  handle leaf = must_find(deep, "LEAF.TXT");
+  handle old_file = must_find(root, "OLD.TXT");
+  handle kept = must_find(root, "KEEP.TXT");
+  handle f15 = must_find(list, "F15.TXT");
+  handle f20 = must_find(list, "F20.TXT");
+  handle f30 = must_find(list, "F30.TXT");
+  ASSERT_FALSE(HasFailure());
 
   // A listing begun before the changes ...
   calls::reply first = client.call(kNfsPort, calls::readdir(list, 0, 600));
@@ -274,7 +294,10 @@
     uint32_t lookup_status = 0;
     client.lookup(dir, "INNER.TXT", &lookup_status);
     EXPECT_TRUE(missing_or_stale(lookup_status)) << lookup_status;
-    EXPECT_NE(status_of(client.call(kNfsPort, calls::create(dir, "X.TXT"))), 0u);
+    // No answer at all is not a refusal.
+    calls::reply created = client.call(kNfsPort, calls::create(dir, "X.TXT"));
+    EXPECT_TRUE(created.success) << "CREATE in a removed directory got no result";
+    EXPECT_NE(status_of(created), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(d_ + "/GONE"));
 
